Selecting a multiplexer socket by DTR pulses is one long run of statements in SelectMuxChannel: preparing the port, stepping and handing the line over are mixed together. In both selection functions, most serial calls also need a separate error test on the next line, which is easy to forget when a call is added. Please make the pulse selection readable as its phases, and let a checked serial call be written together with its check. Callers must notice nothing: results, error codes, serial calls, their order and the delays stay the same, and the two closing flushes stay unchecked.

The pulse part of SelectMuxChannel does three different jobs in a row. It first puts the port into a state in which DTR and RTS can be driven by hand, then pulses DTR until the modem-status inputs show the wanted channel, and finally raises both lines and stores the modes for the device behind the multiplexer. Nothing in the code marks where one job ends and the next begins. A reader has to work that out from the blank lines and from which line is being raised or dropped.

The second weakness is how errors are checked. A call such as serial.SetCtsWait(port, 0) is followed by if (step.Failed()) return 0; on a line of its own, and the pair recurs in the command selection, in the DTR/RTS level selection and in the pulse selection. The call's own return value is ignored, so the compiler cannot help if somebody adds a setter and leaves out the second line. The selection would then carry on over a broken port.

MuxSteps already exists to turn serial errors and breaks into the protocol's error, so it is the right place for both improvements. It holds the owner, the serial service and the port, and it already has Wait, Position and StoreOptions, which are exactly the pieces the pulse sequence is built from. I prefer extending it to writing private members of CTelepathyECR, because those would have to be declared in a header that every protocol class uses.

For the checks I want one member that makes a serial call on the port and then asks Failed. I call it Do. It takes a pointer to a CTelepathy member function whose first parameter is the port, plus the remaining arguments, and it returns true when no error was left. With that, the level selection reads as two conditions, and the port number no longer has to be repeated in each checked call.

Do has to cover calls of several shapes. FlushOutput and Reopen take only the port, SetDtrMode takes one more int, and Open takes five more ints and a char for the parity. A variadic template handles all of them. The argument types are deduced both from the member pointer and from the arguments, and the two must agree. The ints and the 'E' in the Open call match its declaration exactly, while a bool or a double passed to a mode setter would fail to compile instead of being converted silently.

The alternative is to test the return values of the setters directly. I decide against it, because the header describes SetOption and SetLineMode as giving back the old value, so the public setters probably do the same. A nonzero result would then be no error at all. Asking the port for its error through Failed is what the present lines do, and Do keeps that.

The pulse sequence becomes three members. StartStepping clears the CTS wait, stores the options, reopens the port and sets the lines for stepping. StepTo contains the loop, and FinishStepping contains the handover. SelectMuxChannel then calls them in order and returns 0 as soon as one of them gives false. The comments about storing options without the setters and about the handshake modes move along with the statements they explain, since both still hold there.

I keep the order of tests inside the loop exactly as it is. An unreadable position, which Position reports as -1, is tested first, then a match with the channel, then the pulse limit. This order matters at the limit: a position that matches after the last allowed pulse still counts as success, and only a mismatch there gives kChannelNotFound. Moving the match into the loop condition would be shorter, but it would place that test ahead of the one for -1, and I would have to argue that this is harmless.

Take channel 3 with the multiplexer showing channel 1 at first. Position sees MS_CTS_ON alone and gives 1, so DTR goes low for 0.1 s and high for 0.01 s. The next status has MS_CTS_ON and MS_DSR_ON, which gives 1 + 2 = 3, and the loop ends. The present lines ask for two waits of 0.01 s before the loop, 0.11 s in the pulse and 0.01 s afterwards, so 0.14 s in all, and return 1. The new members ask for the same five waits in the same order and also return 1.

Now take a level selection in which SetDtrMode succeeds and SetRtsMode leaves the error -3. Today the first Failed call gives false, the second passes -3 to the owner and the function returns 0. With Do, the first condition holds, the second call returns false after Failed has passed on the same -3, and the function returns 0. In both versions DTR has already been changed by then. I leave that alone, because undoing it would be a change of behaviour.

There is one small difference in how the not-found error is set. The loop now lives outside CTelepathyECR, so it calls m_owner.SetError(kChannelNotFound) instead of assigning m_nError. SetError in the header is a plain assignment to m_nError, so the caller reads the same code. This matters because a driver picks the multiplexer's own error text for codes 1 and 2 and the general text for the others.

The last two calls of the pulse selection, FlushOutput and FlushInput, are not checked today, whereas the command selection checks its flushes. It is tempting to send them through Do as well. That would turn a selection that now returns 1 into one that returns 0 when a flush leaves an error, although the multiplexer already stands on the right channel. I therefore keep them as plain calls and say so in a comment, so that the exception looks intended beside the checked calls.

The break handling needs no work. Wait already sets kBroken and returns false when the delay ends with the abort flag set, and the new members simply pass that false on. A break during the low half of a pulse still leaves DTR low, as it does now. The command selection keeps its structure too: the open, the CTS wait and both flushes come before m_nPort is set, and the two mode calls come after SendAll has succeeded.

The tests should pin down what a caller or the line can observe. For the pulse selection that means the sequence of DTR and RTS changes with the delays between them, success on the pulse just before the limit runs out, and error 2 when no position matches. For the checked calls, a device that fails at a chosen step should give 0 and that step's serial code, with no later serial setup call made. Existing tests already cover the results of all three kinds of selection, and they should pass without being touched.

@@ -27,6 +27,13 @@
         m_owner.SetError(code);
         return true;
     }
+    // One call of the serial service on this port and its check: false when
+    // the port has an error afterwards.
+    template <typename... Args>
+    bool Do(int (CTelepathy::*call)(int, Args...), Args... args) {
+        (m_serial.*call)(m_port, args...);
+        return !Failed();
+    }
     bool Wait(double seconds) {
         m_serial.Delay(seconds);
         if (!m_serial.IsAborted()) return true;
@@ -40,6 +47,24 @@
         return ((status & MS_CTS_ON) ? 1 : 0) + ((status & MS_DSR_ON) ? 2 : 0) + ((status & MS_RING_ON) ? 4 : 0) +
                ((status & MS_RLSD_ON) ? 8 : 0);
     }
+    // Pulses DTR until the position shows the channel; gives up with
+    // kChannelNotFound after kMaxPulses.
+    bool StepTo(int channel) {
+        int position = Position();
+        for (int pulses = 0;; ++pulses) {
+            if (position < 0) return false;
+            if (position == channel) return true;
+            if (pulses == kMaxPulses) {
+                m_owner.SetError(kChannelNotFound);
+                return false;
+            }
+            m_serial.SetDTREnable(false);
+            if (!Wait(0.1)) return false;
+            m_serial.SetDTREnable(true);
+            if (!Wait(0.01)) return false;
+            position = Position();
+        }
+    }
 
     // Stores line options 2 (cleared when asked) and 3, the DTR and RTS
     // modes and XON/XOFF off, without reopening the port.
@@ -51,6 +76,35 @@
         options.rtsMode = lineMode;
         options.xonXoff = 0;
         m_serial.StoreLineOptions(options);
+    }
+
+    // Reopens the port with DTR and RTS under manual control and sets them
+    // for stepping: DTR high, RTS low.
+    bool StartStepping() {
+        if (!Do(&CTelepathy::SetCtsWait, 0)) return false;
+        // Stored as they are: the setters would reopen the port once for each.
+        StoreOptions(true, 0, 1);
+        if (!Do(&CTelepathy::Reopen)) return false;
+
+        m_serial.SetDTREnable(true);
+        m_serial.SetRTSEnable(true);
+        if (!Wait(0.01)) return false;
+        m_serial.SetRTSEnable(false);
+        return Wait(0.01);
+    }
+    // Hands the line over to the device on the selected socket.
+    bool FinishStepping() {
+        m_serial.SetRTSEnable(true);
+        m_serial.SetDTREnable(true);
+        if (!Wait(0.01)) return false;
+        if (!Do(&CTelepathy::SetCtsWait, 1)) return false;
+        // Handshake modes for the device behind the multiplexer, applied at the
+        // next reopen of the port.
+        StoreOptions(false, 1, 2);
+        // Not checked: the socket is selected already.
+        m_serial.FlushOutput(m_port);
+        m_serial.FlushInput(m_port);
+        return true;
     }
 
 private:
@@ -75,14 +129,10 @@
     }
     CTelepathy& serial = *m_pSerial;
     MuxSteps step(*this, serial, port);
-    serial.Open(port, 1024, 1024, 9600, 8, 'E', 1);
-    if (step.Failed()) return 0;
-    serial.SetCtsWait(port, 1);
-    if (step.Failed()) return 0;
-    serial.FlushOutput(port);
-    if (step.Failed()) return 0;
-    serial.FlushInput(port);
-    if (step.Failed()) return 0;
+    if (!step.Do(&CTelepathy::Open, 1024, 1024, 9600, 8, 'E', 1)) return 0;
+    if (!step.Do(&CTelepathy::SetCtsWait, 1)) return 0;
+    if (!step.Do(&CTelepathy::FlushOutput)) return 0;
+    if (!step.Do(&CTelepathy::FlushInput)) return 0;
 
     m_nPort = port;
     CChrArr command;
@@ -90,10 +140,8 @@
     command += static_cast<uint8_t>(channel);
     if (!SendAll(command)) return 0;
 
-    serial.SetDtrMode(port, 0);
-    if (step.Failed()) return 0;
-    serial.SetRtsMode(port, 0);
-    if (step.Failed()) return 0;
+    if (!step.Do(&CTelepathy::SetDtrMode, 0)) return 0;
+    if (!step.Do(&CTelepathy::SetRtsMode, 0)) return 0;
     return 1;
 }
 
@@ -116,10 +164,8 @@
             m_nError = kBadChannel;
             return 0;
         }
-        serial.SetDtrMode(port, kDtr[channel - 1]);
-        if (step.Failed()) return 0;
-        serial.SetRtsMode(port, kRts[channel - 1]);
-        if (step.Failed()) return 0;
+        if (!step.Do(&CTelepathy::SetDtrMode, kDtr[channel - 1])) return 0;
+        if (!step.Do(&CTelepathy::SetRtsMode, kRts[channel - 1])) return 0;
         return 1;
     }
 
@@ -129,45 +175,9 @@
         m_nError = kBadChannel;
         return 0;
     }
-    serial.SetCtsWait(port, 0);
-    if (step.Failed()) return 0;
-    // Stored as they are: the setters would reopen the port once for each.
-    step.StoreOptions(true, 0, 1);
-    serial.Reopen(port);
-    if (step.Failed()) return 0;
-
-    serial.SetDTREnable(true);
-    serial.SetRTSEnable(true);
-    if (!step.Wait(0.01)) return 0;
-    serial.SetRTSEnable(false);
-    if (!step.Wait(0.01)) return 0;
-
-    int position = step.Position();
-    for (int pulses = 0;; ++pulses) {
-        if (position < 0) return 0;
-        if (position == channel) break;
-        if (pulses == kMaxPulses) {
-            m_nError = kChannelNotFound;
-            return 0;
-        }
-        serial.SetDTREnable(false);
-        if (!step.Wait(0.1)) return 0;
-        serial.SetDTREnable(true);
-        if (!step.Wait(0.01)) return 0;
-        position = step.Position();
-    }
-
-    serial.SetRTSEnable(true);
-    serial.SetDTREnable(true);
-    if (!step.Wait(0.01)) return 0;
-    serial.SetCtsWait(port, 1);
-    if (step.Failed()) return 0;
-    // Handshake modes for the device behind the multiplexer, applied at the
-    // next reopen of the port.
-    step.StoreOptions(false, 1, 2);
-    serial.FlushOutput(port);
-    serial.FlushInput(port);
-    return 1;
+    if (!step.StartStepping()) return 0;
+    if (!step.StepTo(channel)) return 0;
+    return step.FinishStepping() ? 1 : 0;
 }
 
 std::string CTelepathyECR::GetMuxErrorText(int code) {
